The file-service tests check which error a refused rename or an injected failure reports, but hardly look at what is left on the drive. A refused rename that damaged the file already holding the target name would pass, and so would an injected wildcard-remove failure that deleted files anyway. These tests should show that the record folder's files are unchanged after each refused rename and each injected failure. They should also show that the repeated delete, wildcard remove and rename really take effect. Otherwise a stand-in that reports an error and still changes files goes unnoticed.

The rename test sends several renames that must be refused. For each it compares the reply keys and the error code, and after the loop it checks that `b.project` and `b.iq` still exist. That says nothing about the other files in the folder, or about the contents of b's own files. The test for injected failures is thinner still: its loop looks only at replies, and the rename at its end checks only the reply keys and that `b.project` exists.

The need follows from what an error report means to the host. When the receiver answers with `kErrRename` or `kErrDelete`, the host takes it that the files are as they were. A stand-in that sent the right code after doing half the work would mislead every test built on it, so the state of the folder belongs next to the error code in these checks.

Take the refused rename from `b.qpj` to `renamed.qpj`, a name that is already taken. Suppose the stand-in emptied `renamed.qpj` and then reported `kErrRename`. Under the present lines the keys match, the code matches and both of b's files exist, so the loop and the two checks after it pass. With the folder read before the loop and compared inside it, the bytes under `renamed.qpj` differ from the kept ones, and the case fails under its own `SCOPED_TRACE`. Comparing once after the loop would be cheaper, but it would not tell which target did the damage.

The `*.bbr` case has a further weakness. Nothing in that test writes such a file, so the pattern probably matches nothing, and the case sees `kErrDelete` and then the `CMD_DISK_INFO` success key whether or not the command removes anything. I therefore write `old.bbr` before the loop. After the injected failure it must still be there, and after the repeated command it must be gone. The same holds for `x.qev` in the delete case, so each case lists the files its success removes, and the list is empty for the record name and the file open.

For the comparison I want a map from file name to bytes, read from the record folder of D:. The test kit's `QrSnapshotFolder` is the obvious alternative, but it covers every entry, including the subfolder `sub`, and it keeps a hash of only the first and last MiB along with inode and time. Here I care about plain files and their contents, and the pairs are small enough to read whole. A map of bytes also lets me compare the renamed IQ file directly with what `b.iqq` held. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole IQ files when a check fails.

After a success I do not compare the whole folder. Accepting a record name might legitimately prepare something on the drive, and I have no reason to pin that down here. I only check that the listed files are gone, and I do it after the 30 ms wait that ends each round. The folder is read afresh at the start of every round, so whatever an earlier success changed does not disturb the next case.

The injected rename failure gets the same treatment, plus the half it lacks: a second attempt. `InjectFailure` is meant to fail the next command with that id as a refusing disk would, so the one after it should go through. I send the rename source again, because whether the stand-in keeps it after a failure is a separate question. The second attempt must answer with `RW_REPLY_OK` alone, both b files must be gone, `c.qpj` must exist and `c.iqq` must hold the bytes that `b.iqq` had. I do not compare the project file's bytes, since a rename rewrites its header to name the new IQ file.

The existing checks all stay, so the tests only become stricter. The one new header is `<map>`, which I include directly because the fixture now names `std::map` itself. The stand-in needs no change: these expectations restate what a refusal and a one-time failure already promise.

@@ -2,6 +2,8 @@
 // rename, copy with progress, delete and remove, paths that try to leave their drive,
 // injected failures and malformed output.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "QrTestKit/QrTestProject.h"
 #include "SimServiceFixture.h"
@@ -57,6 +59,16 @@
         // The subfolder shows up in the folder list of the record folder but never in its file
         // list.
         fs::create_directory(Record() / "sub");
+    }
+    // The plain files of D:'s record folder, each name with its bytes; subfolders are left out.
+    // Compare two of these with EXPECT_TRUE: EXPECT_EQ would print whole IQ files.
+    std::map<std::string, std::string> RecordFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Record())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = qrtest::QrReadFileBytes(entry.path());
+        }
+        return files;
     }
     qrtest::QrTestPair a, b;
 };
@@ -148,6 +160,7 @@
         {"b.qpj", "D:\\QuorelData\\Record\\a,b.qpj"},        // no name the header cannot hold
         {"none.qpj", "D:\\QuorelData\\Record\\c.qpj"},       // nothing to rename
     };
+    const auto kept = RecordFiles();
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.to);
         host.Send(qr::CMD_RENAME_FROM, 1, Text(record + c.from));
@@ -156,6 +169,7 @@
         // report.
         ASSERT_EQ(KeysOf(r), (Keys{{qr::CMD_RENAME_TO, qr::RW_REQUEST}, kDeviceError}));
         EXPECT_EQ(r.back().Word(), static_cast<std::uint32_t>(kErrRename));
+        EXPECT_TRUE(RecordFiles() == kept);  // the file that holds a taken name included
     }
     EXPECT_TRUE(fs::exists(b.project));
     EXPECT_TRUE(fs::exists(b.iq));
@@ -277,29 +291,45 @@
         std::string text;
         std::uint32_t error;
         Key success;
+        std::vector<std::string> gone;  // files the success removes
     } cases[] = {
-        {qr::CMD_RECORD_NAME, "fresh.qpj", kErrRecordFile, {qr::CMD_RECORD_NAME, qr::RW_REPLY_OK}},
-        {qr::CMD2_FILE_OPEN, record + "a.qpj", kErrPlayFile, {qr::CMD2_FILE_OPEN, qr::RW_REPLY_OK}},
-        {qr::CMD_FILE_DELETE, record + "x.qev", kErrDelete, {qr::CMD_DISK_INFO, 1}},
-        {qr::CMD_FILE_REMOVE, record + "*.bbr", kErrDelete, {qr::CMD_DISK_INFO, 1}},
+        {qr::CMD_RECORD_NAME, "fresh.qpj", kErrRecordFile, {qr::CMD_RECORD_NAME, qr::RW_REPLY_OK}, {}},
+        {qr::CMD2_FILE_OPEN, record + "a.qpj", kErrPlayFile, {qr::CMD2_FILE_OPEN, qr::RW_REPLY_OK}, {}},
+        {qr::CMD_FILE_DELETE, record + "x.qev", kErrDelete, {qr::CMD_DISK_INFO, 1}, {"x.qev"}},
+        {qr::CMD_FILE_REMOVE, record + "*.bbr", kErrDelete, {qr::CMD_DISK_INFO, 1}, {"old.bbr"}},
     };
+    // Something for the wildcard to match, so that its failure has a file to spare.
+    qrtest::QrWriteFileBytes(Record() / "old.bbr", "ring file");
     keepDiskInfo = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
+        const auto before = RecordFiles();
         sim->InjectFailure(c.cmd);
         auto r = Exchange(c.cmd, Text(c.text), kDeviceError);
         EXPECT_EQ(r.back().Word(), c.error);
         // Waits 30 ms for any trailing packets so they do not count in the next exchange.
         Quietly(30ms);
+        EXPECT_TRUE(RecordFiles() == before);  // a failed command changes no file
         EXPECT_EQ(KeysOf(Exchange(c.cmd, Text(c.text), c.success)).back(), c.success);  // once only
         Quietly(30ms);
+        for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(Record() / name)) << name;
     }
     // A failed rename-to leaves b's pair where it was.
+    const auto before = RecordFiles();
     sim->InjectFailure(qr::CMD_RENAME_TO);
     host.Send(qr::CMD_RENAME_FROM, 1, Text(record + "b.qpj"));
     auto r = Exchange(qr::CMD_RENAME_TO, Text(record + "c.qpj"), kDeviceError);
     EXPECT_EQ(KeysOf(r), (Keys{{qr::CMD_RENAME_TO, qr::RW_REQUEST}, kDeviceError}));
     EXPECT_TRUE(fs::exists(b.project));
+    EXPECT_TRUE(RecordFiles() == before);
+    // The same rename sent again moves the whole pair.
+    host.Send(qr::CMD_RENAME_FROM, 1, Text(record + "b.qpj"));
+    r = Exchange(qr::CMD_RENAME_TO, Text(record + "c.qpj"), {qr::CMD_RENAME_TO, qr::RW_REPLY_OK});
+    EXPECT_EQ(KeysOf(r), (Keys{{qr::CMD_RENAME_TO, qr::RW_REPLY_OK}}));
+    EXPECT_FALSE(fs::exists(b.project));
+    EXPECT_FALSE(fs::exists(b.iq));
+    EXPECT_TRUE(fs::exists(Record() / "c.qpj"));
+    EXPECT_TRUE(RecordFiles()["c.iqq"] == before.at("b.iqq"));
 }
 
 TEST_F(SimFiles, MalformedOutputCarriesNoTerminatorsAndOversizedCounts) {
